The lookup of the shell's thumbnail picker is hard to follow. Loading a library, asking it for the function and releasing it again are written out separately for each candidate, mixed with the code that prepares the request. Make the candidates and their order readable in one place, apart from the running of the picker. Which picker is chosen, and when none is found, must stay the same.

RunThumbnailPicker does two jobs. Before it can copy the request into an OPENFILENAMEEX, it searches for the function. It loads coredll.dll and asks for GetOpenFileNameEx, then for GetOpenFileNameExW. If both are missing, it releases coredll.dll, loads aygshell.dll and asks for GetOpenFileNameEx there. That search has three casts of a GetProcAddressW result, two LoadLibraryW calls with a null test each, and two FreeLibrary calls. The picker variable is also tested three times, each time with a different meaning. To learn which library is held at a given line, one has to trace all the branches.

Underneath, the search is an ordered list of three pairs of library and function name, with the same steps for each pair. I put the pairs in a small table inside a helper, FindThumbnailPicker, and let one loop load, look up and release. The helper returns the function and hands the library back through a reference, because the picker's code lies in that library and it must stay loaded while the picker runs. RunThumbnailPicker then needs just one test before it builds the extended request. Releasing the library after a successful lookup remains its job, as the helper's comment states.

I considered one table row per library with a list of names, which would load coredll.dll once, as today. It needs a nested loop and an empty slot for aygshell.dll, which has one name. The flat table costs an extra release and load of coredll.dll when its first name is missing. That happens at most once per search, just before a dialog opens, so I prefer the simpler loop. Asking aygshell.dll for GetOpenFileNameExW as well would make the table more regular, but it could find a picker where none is found now, so I leave that pair out.

Take a system where coredll.dll has neither name and aygshell.dll has GetOpenFileNameEx. The present lines get null twice, release coredll.dll and take the function from aygshell.dll. In the new loop the first two rows each end in a release, and the third returns the same function with aygshell.dll loaded. If coredll.dll exports just GetOpenFileNameExW, the present code finds it on the second lookup, and the new code finds it in the second row.

The failure cases need the same care. Today a library that cannot be loaded ends the search at once, even when it is coredll.dll and aygshell.dll has not been tried, so the loop returns null there instead of going on to the next row. When no row matches, each library has already been released, and RunThumbnailPicker returns false as before. The reference may then still hold an old handle, so it counts only together with a non-null result. A test should pin down the order of the three pairs, the false result when none exists, and that every load is matched by a release.

@@ -26,27 +26,33 @@
     return DialogBoxIndirectParamW(instance, dialog, owner, proc, reinterpret_cast<LPARAM>(&request));
 }
 
+// Tries the places that may export the thumbnail picker, in order. When one does, library is left
+// loaded for the caller to release; when the result is null, nothing is left to release.
+GETOPENFILENAMEEX FindThumbnailPicker(HMODULE& library) {
+    static constexpr LPCWSTR kExports[][2] = {
+        {u"coredll.dll", u"GetOpenFileNameEx"},
+        {u"coredll.dll", u"GetOpenFileNameExW"},
+        {u"aygshell.dll", u"GetOpenFileNameEx"},
+    };
+    // Looked up while running, because a program that imported the function directly would not
+    // start on a system without it.
+    for (const auto& [libraryName, functionName] : kExports) {
+        library = LoadLibraryW(libraryName);
+        if (!library) return nullptr;
+        FARPROC found = GetProcAddressW(library, functionName);
+        if (found) return reinterpret_cast<GETOPENFILENAMEEX>(found);
+        FreeLibrary(library);
+    }
+    return nullptr;
+}
+
 // The shell's thumbnail picker, where the system offers one.
 bool RunThumbnailPicker(OPENFILENAMEW& request, bool& chosen) {
     // The return value tells whether a picker was found and run, chosen whether the user took a
     // file. A cancel is true with chosen false, which keeps ShowOpen from opening a second dialog.
-    GETOPENFILENAMEEX picker = nullptr;
-    HMODULE library = LoadLibraryW(u"coredll.dll");
-    if (!library) return false;
-    // Looked up while running, because a program that imported the function directly would not
-    // start on a system without it.
-    picker = reinterpret_cast<GETOPENFILENAMEEX>(GetProcAddressW(library, u"GetOpenFileNameEx"));
-    if (!picker) picker = reinterpret_cast<GETOPENFILENAMEEX>(GetProcAddressW(library, u"GetOpenFileNameExW"));
-    if (!picker) {
-        FreeLibrary(library);
-        library = LoadLibraryW(u"aygshell.dll");
-        if (!library) return false;
-        picker = reinterpret_cast<GETOPENFILENAMEEX>(GetProcAddressW(library, u"GetOpenFileNameEx"));
-    }
-    if (!picker) {
-        FreeLibrary(library);
-        return false;
-    }
+    HMODULE library = nullptr;
+    GETOPENFILENAMEEX picker = FindThumbnailPicker(library);
+    if (!picker) return false;
     // The file buffer is shared, so the chosen path lands in the caller's.
     OPENFILENAMEEX extended = {};
     extended.ofn = request;
